The sample encoding tests would still pass if scaling by 32767 happened in double precision, which shifts some decoded samples one step toward zero when they are encoded again. The tests should catch that, and confirm that every value from -32767 to 32767 survives division by 32767 and re-encoding.

encode_sample promises to scale by 32767 in single precision and then truncate toward zero. The precision matters because truncation turns a tiny shortfall into a whole step. The row for 1.0f / 32767.0f * 0.999f does not test this: its product is about 0.999, which truncates to 0 at either precision. The rows next to 1.0f and -1.0f do not separate the two precisions either, so an encoder that had drifted to a double product would go unnoticed there.

The revealing inputs are quotients that round slightly low. The float nearest to 1/32767 gives an exact product of 1 - 2^-30. A single-precision product rounds that to 1, so the sample encodes as 1, while a double product keeps the shortfall and truncates to 0. Likewise 16384.0f / 32767.0f gives 16384 in single precision but 16383 in double. I add both to the table, with the negative counterpart of the first. I also add the float just below 1.0f / 32767.0f, which must still give 0, so that an encoder that rounds to nearest cannot satisfy the new rows.

A few rows only sample the property, so I also want a loop over all codes from -32767 to 32767. The division error, scaled back up, always stays below half a float step at the code, so the product rounds to the code exactly. The loop leaves out -32768 because the encoding is symmetric and never produces it. I use ASSERT_EQ in the loop because a wrong encoder would fail for many codes, and the first failure says enough.

The encoder already behaves as documented, so only the tests need to change. The new expectations do assume that float arithmetic is not carried out in extended precision. That probably holds for the supported targets, and a target where it fails would break the documented encoding as well.

@@ -105,6 +105,10 @@
       {std::nextafter(1.0f, 2.0f), 32767},
       {std::nextafter(-1.0f, -2.0f), -32767},
       {1.0f / 32767.0f * 0.999f, 0},
+      {std::nextafter(1.0f / 32767.0f, 0.0f), 0},
+      {1.0f / 32767.0f, 1},  // exact product 1 - 2^-30; single precision rounds it to 1
+      {-1.0f / 32767.0f, -1},
+      {16384.0f / 32767.0f, 16384},  // a double product would truncate to 16383
       {kNaN, 0},
       {-kNaN, 0},
       {kInf, 32767},
@@ -124,5 +128,17 @@
   }
 }
 
+// A sample read back as code / 32767 must encode to the code it came from. The float quotient
+// can lie just below the exact one in magnitude; rounding the product to single precision
+// restores the integer, where a wider product would truncate to the next code toward zero.
+TEST(WavFormat, EveryCodeSurvivesDecodingAndEncoding) {
+  constexpr int kMaxCode = 32767;  // -32768 is never written
+  for (int code = -kMaxCode; code <= kMaxCode; ++code) {
+    const float decoded = static_cast<float>(code) / 32767.0f;
+    // Stops at the first failure: a wrong scale would fail for many codes.
+    ASSERT_EQ(encode_sample(decoded), code) << "decoded as " << decoded;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::wav
